The non-native image chooser is sized and centred in the application window just once, right after it opens. If the user then resizes the window, the chooser keeps its old size and position. In a smaller window it runs past the right and bottom edges, and in a larger one it stays off-centre. While it is open, it should follow the window's size, with the same margins, largest size and centring as today. A window smaller than the margins must not give it a negative size. A platform's own dialog must stay untouched.

sizeFallbackDialog reads the window's width and height, derives a size and a centred position from them, and writes the four values into every descendant of the window that inherits QQuickFileDialogImpl. Its only trigger here is the zero-delay QTimer::singleShot that follows the invocation of open. The values are therefore a snapshot of the window at that moment. They are plain numbers set through setProperty, so nothing in this code recomputes them when the window changes.

A concrete case shows the effect. With a window of 1280 by 800, the width is the smaller of 1232 and 900, so 900, and the height is the smaller of 752 and 680, so 680. The position is x 190 and y 60. If the user shrinks the window to 800 by 600, those values remain, so the dialog reaches to 1090 horizontally and 740 vertically. Its right and bottom parts lie outside the window, and those are probably where the buttons sit. For 800 by 600 the same formula would give 752 by 552 at 24, 24, which fits.

Growing the window goes wrong less badly but just as visibly. A dialog opened at 800 by 600 gets 752 by 552 at 24, 24. When the window becomes 1920 by 1080, it stays near the top left corner, although the rule would now give 900 by 680 at 510, 200. The comment above the function promises most of the window, centred, and that only holds until the first resize.

The formula itself is right for ordinary windows; what is missing is a second trigger. QWindow emits widthChanged and heightChanged, so the same placement can run again on either signal. I want the calculation in one helper and the writing of the properties in another, so that the first placement and the later ones cannot drift apart. The figures 48, 900 and 680 become named constants next to the dialog's resource path, since they describe that dialog.

The simplest alternative is to connect both signals in chooseImage to the existing function. That would walk all of the window's descendants on every step of a drag, just to find the same object again. It would also set up connections when the platform shows its own dialog, where there is nothing to size. I prefer to search once, after opening, and connect each QQuickFileDialogImpl that is found. With a native dialog the search finds none, so no connection is made and the behaviour stays as it is.

Lifetime needs care, because the lambda captures a raw pointer to the dialog object and one to the window. Passing the dialog object as the context of the connection means Qt drops the connection when that object is destroyed, so the lambda never runs with a dead part. The window is the sender, so it exists whenever one of its signals is delivered. No bookkeeping is needed when the chooser closes, and a later chooser gets connections of its own.

A resize that changes both dimensions may run the placement twice. That is harmless, because each run reads the window's current width and height and writes absolute values, so the last run leaves the right result. Nothing accumulates, and four property writes are cheap enough to do during a drag.

Following the window also makes very small sizes easier to reach while the dialog is open. The present std::min has no lower bound: a window of 40 by 30 gives a width of -8 and a height of -18. Clamping between 0 and the largest size turns that into an empty area at 20, 15, and the next resize restores a usable one. For any window at least 48 wide and 48 high, the clamp gives exactly what std::min gives today, so the initial placement does not change there.

The delayed first call has to stay. The fallback is built while it opens, so a search made any earlier could miss it, and then there would be nothing to connect either. A resize that lands between opening and that call is covered too, because the first placement reads the window's size when it runs. ProfileController only passes a context and a callback to chooseImage, and neither the signature nor the answer it receives is affected.

A test should open the fallback over a window of 1280 by 800, let the event loop run, and expect 900 by 680 at 190, 60. It should then resize the window to 800 by 600 and expect 752 by 552 at 24, 24, and enlarge it to 1920 by 1080 and expect 900 by 680 at 510, 200. Changing only the height is worth a separate check, since it depends on heightChanged alone. A last case should destroy the chooser and resize the window again, to pin down that the connections end with the dialog.

@@ -8,6 +8,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +21,10 @@
 // it even when it failed to load and then crashes on it, so it is loaded here first.
 const QString kQuickDialogImplementation
     = QStringLiteral(":/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/FileDialog.qml");
+
+// What that dialog leaves free of the window, both sides together, and the most it takes.
+constexpr int kFallbackMargins = 48;
+constexpr QSize kFallbackLargest(900, 680);
 
 QQuickWindow *applicationWindow()
 {
@@ -52,20 +58,38 @@
     return QUrl::fromLocalFile(!pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath());
 }
 
+// The part of the window the fallback dialog covers at the window's present size: most of
+// it, centred. Empty, never negative, when the window is smaller than the margins.
+QRect fallbackDialogArea(const QQuickWindow *window)
+{
+    const int width = std::clamp(window->width() - kFallbackMargins, 0, kFallbackLargest.width());
+    const int height = std::clamp(window->height() - kFallbackMargins, 0, kFallbackLargest.height());
+    return QRect((window->width() - width) / 2, (window->height() - height) / 2, width, height);
+}
+
+void placeFallbackDialog(QObject *fallback, const QQuickWindow *window)
+{
+    const QRect area = fallbackDialogArea(window);
+    fallback->setProperty("width", area.width());
+    fallback->setProperty("height", area.height());
+    fallback->setProperty("x", area.x());
+    fallback->setProperty("y", area.y());
+}
+
 // The fallback dialog opens at its small implicit size (a few rows, the filter cut off): it
-// gets most of the window instead, centred. A platform's own dialog has no such object.
-void sizeFallbackDialog(const QQuickWindow *window)
+// gets most of the window instead, and keeps to that as the window is resized. A platform's
+// own dialog has no such object.
+void fitFallbackDialog(const QQuickWindow *window)
 {
-    const int width = std::min(window->width() - 48, 900);
-    const int height = std::min(window->height() - 48, 680);
     const auto parts = window->findChildren<QObject *>();
     for (QObject *part : parts) {
         if (!part->inherits("QQuickFileDialogImpl"))
             continue;
-        part->setProperty("width", width);
-        part->setProperty("height", height);
-        part->setProperty("x", (window->width() - width) / 2);
-        part->setProperty("y", (window->height() - height) / 2);
+        const auto place = [part, window] { placeFallbackDialog(part, window); };
+        place();
+        // The dialog is the context, so the connections end with it.
+        QObject::connect(window, &QWindow::widthChanged, part, place);
+        QObject::connect(window, &QWindow::heightChanged, part, place);
     }
 }
 
@@ -102,8 +126,8 @@
     auto *receiver = new ImageChoiceReceiver(std::move(finish), dialog);
     QObject::connect(dialog, SIGNAL(finishedChoosing(QString)), receiver, SLOT(receive(QString)));
     QMetaObject::invokeMethod(dialog, "open");
-    // The fallback is built while it opens; it is sized once it is there.
-    QTimer::singleShot(0, window, [window] { sizeFallbackDialog(window); });
+    // The fallback is built while it opens; it is fitted to the window once it is there.
+    QTimer::singleShot(0, window, [window] { fitFallbackDialog(window); });
 }
 
 void ImageChoiceReceiver::receive(const QString &path)
